Cut the repeated set-up work in the global search test. The seeding writes the same four tables once per company, so two companies cost eight separate database writes beside a server that is already running. The test also rebuilds the same session headers for every request, including each pass of the search-text loop. The seeding should need one write per table however many companies it fills, and each user's headers should be prepared once. The seeded rows, their insertion order within each table, and all existing checks must stay as they are.

The cost in this test that its own code controls is the preparation around the requests. `seed` takes one company and calls `db_exec` four times: for `relations`, `ledger_accounts`, `transactions` and `transaction_lines`. The test calls it for "default" and again for the second company, which makes eight calls. The statements of the two rounds differ only in the company id.

The number of calls matters more than the number of rows. `db_exec` takes the path of the database file and one SQL text, and it is meant to work beside a live server. Each call therefore probably opens its own connection, and each insert probably commits on its own. The whole data set is only seven rows per company, so that fixed cost very likely outweighs the cost of storing the rows. I have no measurements for this. The argument rests on the count of separate writes.

The second repetition is smaller. Every request calls `session_headers` on the same user, although neither the user nor the session changes. With the five search texts in the loop, the administrator's headers are built eight times, and the clerk's twice. Building a small multimap is cheap compared with an HTTP exchange, so I expect little from this part. It is still the same kind of waste, and one named value per user removes it.

For the seeding I let `seed` take the list of companies and collect the row values for each table in a string. After the loop, one multi-row insert per table writes what was collected. Two companies then take four calls instead of eight, and a third company would add rows but no further call. The inserts already use multi-row `VALUES`, for the two transactions and the three lines, so this extends a form the code relies on today.

One alternative is to put everything between BEGIN and COMMIT in a single `db_exec` call. That would bring the count down to one, but it depends on the helper running several statements from one text, which I would have to check first. Another is an insert that selects from a list of company ids. It avoids repeating the values, but the seeded rows become harder to read, and in this test the reader has to compare those rows with the expected hits. Four plain inserts need neither the assumption nor the indirection.

The `ledger_accounts` insert shows the difference. Today the first round sends the single row `('default', '4300', 'Huur kantoor', 'ProfitLoss')`, and the second round sends a separate statement with the same row under the other company id. With the new code, the first pass of the loop puts the "default" row in `accounts`, and the second pass appends a comma, a blank and the other row. One statement then carries both. For `transactions`, four rows go out in one statement, and for `transaction_lines` six.

The separator needs some care. I compute `sep` at the top of each pass from whether `relations` is still empty, before anything is appended in that pass. It is therefore empty for the first company and a comma with a blank for the next, and all four strings can share it. Computing it after the append to `relations` would put a leading comma in the other three strings on the first pass, and those inserts would be invalid SQL.

The order of the rows has to stay the same, because a search may return equal-ranking hits in the order in which they were stored. The loop adds all rows of one company before it turns to the next, and the test names "default" first. Within each table the rows therefore arrive in the same sequence as before: 42 and 43 for "default", then 42 and 43 for the second company. The transactions are also still inserted before their lines. What changes is that the tables are no longer filled company by company overall, and none of these rows refers to a row of another company.

An empty list of companies would produce an insert with nothing after `VALUES`, which SQLite rejects. I add no guard for it, because `seed` is local to this test and its only call names two companies. A list of one company works and gives the same statements as today. The company id is still placed between quotes in the SQL text exactly as it is now, which is fine for the fixed ids the test uses.

For the headers, I create `admin_headers` right after the administrator and `clerk_headers` right after the clerk. `HttpClient::get` takes the headers by const reference, so reusing one multimap cannot let one request alter what the next one sends. Keeping two separate names also makes it clear which user each request belongs to, and that matters at the end of the test, where the clerk gets an answer for one company and a 403 for the default one.

No new test case is needed, because the existing checks already pin down what could go wrong here. Apart from one of the two equal lines of 42, which count once, a row missing from "default" would change its hits or its total, and a row missing from the second company would change the clerk's total of 5. If the rows of both companies ended up under one id, the totals would no longer match, and an insert might already fail on a duplicate key. Each of these expectations keeps its value, including the total of 6 for an empty `q` and the status 400 for a missing one.

@@ -17,31 +17,43 @@
 // both before its first request, searches the default company as an administrator, and ends with a
 // user whose role is in acme. The expected totals follow from the seeded rows, so a row added
 // there can change them.
-void seed(const std::filesystem::path& db, const std::string& company) {
-    const std::string c = "'" + company + "'";
-    db_exec(db, "INSERT INTO relations (company_id, id, name) VALUES (" + c + ", 'HV1', 'Huurder BV')");
-    db_exec(db, "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES (" + c +
-                    ", '4300', 'Huur kantoor', 'ProfitLoss')");
+// One statement per table carries the rows of all the companies, as every db_exec call is a write
+// of its own beside the running server. Within a table the rows go in company by company.
+void seed(const std::filesystem::path& db, const std::vector<std::string>& companies) {
+    std::string relations;
+    std::string accounts;
+    std::string transactions;
+    std::string lines;
+    for (const auto& company : companies) {
+        const std::string c = "'" + company + "'";
+        // Taken before this company's first row is added, so it holds for all four lists.
+        const std::string sep = relations.empty() ? "" : ", ";
+        relations += sep + "(" + c + ", 'HV1', 'Huurder BV')";
+        accounts += sep + "(" + c + ", '4300', 'Huur kantoor', 'ProfitLoss')";
+        transactions += sep + "(" + c + ", 42, 'MEM', 'Huur', 3, 2024, '2024-03-01'), "
+                        "(" + c + ", 43, 'BNK', 'Afschrift', 3, 2024, '2024-03-05')";
+        lines += sep + "(" + c + ", 42, 1, '4300', NULL, '2024-03-01', 'Huur maart', '100', 'Debit'), "
+                 "(" + c + ", 42, 2, '1100', NULL, '2024-03-01', 'Huur maart', '100', 'Credit'), "
+                 "(" + c + ", 43, 1, '1100', 'HUUR-REF', '2024-03-05', 'Bank a&b', '100', 'Debit')";
+    }
+    db_exec(db, "INSERT INTO relations (company_id, id, name) VALUES " + relations);
+    db_exec(db, "INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES " + accounts);
     db_exec(db, "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, date) "
-                "VALUES (" + c + ", 42, 'MEM', 'Huur', 3, 2024, '2024-03-01'), (" + c +
-                    ", 43, 'BNK', 'Afschrift', 3, 2024, '2024-03-05')");
+                "VALUES " + transactions);
     db_exec(db, "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, doc_ref, effective_date, "
-                "description, amount, debit_credit) VALUES "
-                "(" + c + ", 42, 1, '4300', NULL, '2024-03-01', 'Huur maart', '100', 'Debit'), "
-                "(" + c + ", 42, 2, '1100', NULL, '2024-03-01', 'Huur maart', '100', 'Credit'), "
-                "(" + c + ", 43, 1, '1100', 'HUUR-REF', '2024-03-05', 'Bank a&b', '100', 'Debit')");
+                "description, amount, debit_credit) VALUES " + lines);
 }
 
 TEST(GlobalSearch, FindsEachKindWithItsLabelAndAnEscapedLink) {
     TestServer server;
     const auto db = server.db_file();
     create_company(db, "acme", "Acme BV");
-    seed(db, "default");
-    seed(db, "acme");
+    seed(db, {"default", "acme"});
     const auto admin = create_user_with_session(db, "boss");
+    const auto admin_headers = session_headers(admin);
     const auto client = server.client();
 
-    auto r = client.get("/api/v1/search?q=Huur", session_headers(admin));
+    auto r = client.get("/api/v1/search?q=Huur", admin_headers);
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string url = "/boekingen.html?search=Huur";
     const json expected = {
@@ -72,7 +84,7 @@
                                            {"h_ur", "h_ur", 5},
                                            {"HUUR", "HUUR", 5},
                                            {"zzz", "zzz", 0}}) {
-        auto hit = client.get("/api/v1/search?q=" + c.q, session_headers(admin));
+        auto hit = client.get("/api/v1/search?q=" + c.q, admin_headers);
         ASSERT_EQ(hit.status, 200);
         const json body = json::parse(hit.body);
         EXPECT_EQ(body["total"], c.total) << c.q;
@@ -83,17 +95,18 @@
             EXPECT_EQ(link.substr(link.find("search=") + 7), c.link_tail) << c.q;
         }
     }
-    auto everything = json::parse(client.get("/api/v1/search?q=", session_headers(admin)).body);
+    auto everything = json::parse(client.get("/api/v1/search?q=", admin_headers).body);
     // An empty q matches everything: one relation, one account, two transactions and two line
     // hits, as the equal lines of 42 again count once.
     EXPECT_EQ(everything["total"], 6);
 
     // A missing q never reaches the handler; another company's data stays out of reach.
-    EXPECT_EQ(client.get("/api/v1/search", session_headers(admin)).status, 400);
+    EXPECT_EQ(client.get("/api/v1/search", admin_headers).status, 400);
     const auto clerk = create_user_with_session(db, "clerk", {{"acme", "Readonly"}}, {"acme"});
-    EXPECT_EQ(json::parse(client.get("/api/v1/search?q=Huur&company_id=acme", session_headers(clerk)).body)["total"], 5);
+    const auto clerk_headers = session_headers(clerk);
+    EXPECT_EQ(json::parse(client.get("/api/v1/search?q=Huur&company_id=acme", clerk_headers).body)["total"], 5);
     // Without company_id the search is for the default company, where this user has no role.
-    EXPECT_EQ(client.get("/api/v1/search?q=Huur", session_headers(clerk)).status, 403);
+    EXPECT_EQ(client.get("/api/v1/search?q=Huur", clerk_headers).status, 403);
 }
 
 }  // namespace
